The data folder tests leave parts of the sibling rule unchecked: a free number between two held siblings, and the highest number the limit allows. They should also confirm that a sibling folder can be claimed again after its run ends, with its files intact, because otherwise numbering errors or lost data could go unnoticed.

The only row here with a small limit is "every sibling held". It holds the folder and " 2" under a limit of 2 and expects no claim. That fixes the refusal, but not the last number that may still be handed out. The header promises siblings up to "<wanted> <max_siblings>", so " 2" must be claimable when the limit is 2. A search that stopped one number too early would still satisfy "every sibling held". With only the folder itself held and the same limit, the right answer is " 2", while the faulty search would find nothing.

The second row I want covers "first free" when the held numbers are not consecutive. With the folder, " 2" and " 4" held, the claim must be " 3". An implementation that counted past the highest held number would answer " 5", and the neighbouring rows would not reveal it, since none of them holds siblings on both sides of a free one. Both situations fit the existing table, so I add rows there and reuse its checks on the path and the message.

Release needs a sequence of claims, so it gets its own test. The test before it ends by claiming `wanted` again after a release, which says nothing about a sibling given up while the first folder is still in use. I keep the first claim alive, take " 2" in an inner scope, and check that a further claim there gets " 3". Once the scope ends, the lock file in " 2" must be gone, the first claim must still be locked, and the next claim must return " 2" and not move on to a new number.

I also write a file into " 2" during the inner claim and look for it after the folder is claimed again. Reuse is only safe if an earlier run's data survives it, and the header speaks of making a folder only when it is missing. The file is opened after the " 3" check and closed before the claim on " 2" is released, because it is declared later in the same scope. The program itself needs no change, since these expectations follow from what the header already states.

@@ -46,6 +46,8 @@
       {"only a sibling held", {" 2"}, {}, 99, "", ""},
       {"stale lock taken over", {}, {""}, 99, "", ""},
       {"stale sibling taken over", {""}, {" 2"}, 99, " 2", " is in use"},
+      {"a gap between held siblings", {"", " 2", " 4"}, {}, 99, " 3", "; this run writes to "},
+      {"last sibling allowed", {""}, {}, 2, " 2", " is in use by another Brevane (pid "},
       {"every sibling held", {"", " 2"}, {}, 2, nullptr, "cannot be written"},
   };
   for (const auto& c : cases) {
@@ -211,6 +213,26 @@
   EXPECT_EQ(claim_data_folder(wanted).path, wanted);
 }
 
+// A sibling is freed with its claim, and the next run to take it finds its files as they were.
+TEST(DataFolder, ASiblingIsClaimedAgainOnceItsRunEnds) {
+  QTemporaryDir dir;
+  const QString wanted = dir.filePath("data");
+  const QString sibling = wanted + " 2";
+  const data_folder_claim first = claim_data_folder(wanted);
+  ASSERT_EQ(first.path, wanted);
+  {
+    const data_folder_claim second = claim_data_folder(wanted);
+    ASSERT_EQ(second.path, sibling);
+    EXPECT_EQ(claim_data_folder(wanted).path, wanted + " 3");
+    QFile written(QDir(sibling).filePath("written"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(QFile::exists(lock_path(sibling))) << "released with its claim";
+  EXPECT_TRUE(first.lock && first.lock->isLocked());
+  EXPECT_EQ(claim_data_folder(wanted).path, sibling);
+  EXPECT_TRUE(QFile::exists(QDir(sibling).filePath("written")));
+}
+
 TEST(DataFolder, AFolderThatCannotBeUsedIsRefusedWithItsName) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("blocker"));
